The split compression planner tests leave several promises of the planner header loosely checked or unchecked. A ZIP volume under 64 KiB may be refused with any split compression error, so a misleading reason would pass. The 256 MiB floor of the disk space margin is described as a margin that shrinks with size. `isZipNumberedVolume` has no check, and nothing ties the planned file names to the conflict search that protects existing files. Please pin these down, along with volume refusals per format and the primary file's place in its set, keeping every present expectation at least as strict.

The planner is a set of plain functions, and its header states what each one promises. The tests cover most of these functions, but in a few places they check less than the header says. I want to close those gaps in this file without asking the planner for anything new, so each new expectation has to follow from the header or from a check that already stands.

The clearest weak spot is the ZIP volume limit. The present check for "65.535" in kB is an `EXPECT_THROW` on `SplitCompressionError`, which is one class for every reason in its `Kind` enum. If `volumeBytes` threw `invalidVolumeSize` for that input, the check would still pass, although the user would probably read the wrong explanation. The header names `zipVolumeTooSmall` for this case, so the test should demand exactly that error.

With "65.535" in kB as ZIP, the size is 65535 bytes, one below `kZipSmallestVolume`. Under the present lines any `SplitCompressionError` satisfies the test. Under the new lines only `SplitCompressionError::zipVolumeTooSmall()` does, because `operator==` compares the kind and the file name. I also send 1 kB, a single byte and "0.065535" in MB through the same check, so the limit is shown to apply to the byte count and not to the unit or the text.

The same rows must be accepted for 7-Zip, since the header ties the limit to ZIP alone. Another useful neighbour is "65,536" in kB. The comma stands before exactly three digits, so it separates thousands and the volume is 65,536,000 bytes, whereas "65.536" is 65,536 bytes. The two texts differ by one character and by a factor of a thousand, and both must be accepted for ZIP.

`volumeBytes` is documented as `bytes()` plus the ZIP limit, and the header says that the page and the start rely on it to refuse what the tool would. The refusal table, however, only calls `bytes`. I keep that try block as it is, and in the same loop I ask `volumeBytes` for both ZIP and 7-Zip to give the identical error. A zero or unreadable size must therefore not turn into a complaint about a small ZIP volume. On the accepted rows, 7-Zip must return the same count as `bytes`.

Checking exact errors in several places calls for a small helper that catches `SplitCompressionError` and returns it as an optional. Repeating the try block with `ADD_FAILURE` in each loop would also work, but it would bury the table under control flow. With an optional, an accepted size yields an empty value, so comparing it with the expected error fails just as clearly. I give the helper the text, the unit and the format instead of a callable, which avoids capturing structured bindings in a lambda.

The disk space test has correct numbers but a misleading explanation. Its comment says the margin shrinks as the size grows, from 1.25 times at 1 GiB to 1.18 times at 10 GiB. The header gives a different rule: 18 % of the larger of source and estimate, but at least 256 MiB. The factor of 1.25 is simply 1 GiB plus that floor, and 18 % is the rate once the floor stops mattering. A reader who trusted the comment could replace the rule with a sliding factor and think the tests describe it.

I therefore put these cases in a table and choose rows around the point where the rule changes. For 1.4 GB, 18 % is 252,000,000 bytes, which is less than 268,435,456, so the result is 1,668,435,456. For 1.5 GB, 18 % is 270,000,000 bytes, so the result is 1,770,000,000. The present rows at 1 GiB and 10 GiB lie too far from that point to show where the floor ends.

Two more rows cover the other half of the rule. When the estimate is 1 GiB and the source is 10 GiB, the source has to win, and the result is the same 12,670,153,523 as without an estimate. The present test only has an estimate above its source. A one-byte source needs 268,435,457 bytes, which shows the floor on its own. I leave out an empty source, because the header does not say outright whether the floor applies to it.

In the naming test, the loop compares only the list from `expectedPartFileNames`. The primary name and the naming rule are checked in a few separate lines, so the three functions could drift apart for a format that those lines skip. I ask in the loop that the primary name is contained in the expected set, and that a set of one file is described by that one name. For a ZIP set of several parts I do not add an exact rule text, because the header only shows the 7-Zip form of the range.

The more important link is between naming and the conflict search. `outputConflictURLs` exists to find files that the planned output would replace or mix with. The present test writes fixed names and checks which of them are reported, but it never asks whether the names the planner itself produces are found. If the naming changed its padding and the search did not follow, an old archive could be overwritten without warning while each separate table looked reasonable.

The new round trip takes the names from `expectedPartFileNames`, writes them to a `TempTree`, and expects exactly those names back. The base name is " My/Trip.v2 ", so both sides must trim it, turn the slash into a dash and keep the dot. Before the planned files are written, look-alikes such as "My-Trip.zip" and "My-Trip-v2.z01" already exist, and none of them may be reported. I leave RAR out, because the header says its creation is refused and a conflict for it has no clear meaning.

The round trip and the present conflict test both need the reported paths reduced to sorted names. The present test does this in a local lambda tied to its own tree and the base name " x ". I move that work into a shared function that takes the tree and the base name, and the lambda becomes a short call to it. The existing conflict expectations can then stay word for word, which keeps their meaning easy to confirm.

`isZipNumberedVolume` gets its own table. Names with two or more digits after ".z" belong to the set, while "x.z1", "x.Z02", "x.zip" and "y.z01" do not, which, apart from "x.zip", matches what the conflict test already expects for those names. A base name with a dot is worth a row as well: "aXb.z01" must not count as a volume of "a.b", so the dot has to be taken literally. A planned ZIP set of twelve parts closes the test, where every name except the final "x.zip" must be recognised.

@@ -23,6 +23,29 @@
 // Binary gibibyte, used where the expected numbers come from 2^30 rather than 10^9, as in the
 // part-count and space tests.
 constexpr qint64 kGiB = Q_INT64_C(1) << 30;
+
+// The error volumeBytes refuses a volume size with, or nothing when it takes the size.
+std::optional<SplitCompressionError> volumeRefusal(const QString& text, SplitCompressionUnit unit,
+                                                   CompressionFormat format) {
+    try {
+        volumeBytes(text, unit, format);
+    } catch (const SplitCompressionError& thrown) {
+        return thrown;
+    }
+    return std::nullopt;
+}
+
+// The conflicts reported in the tree's root, relative to it and sorted, since only the set matters;
+// the +1 skips the separator after the root.
+QStringList conflictNames(const TempTree& tree, CompressionFormat format, const QString& baseName,
+                          bool splitEnabled) {
+    QStringList names;
+    for (const QString& path : outputConflictURLs(format, baseName, tree.root(), splitEnabled)) {
+        names << path.mid(tree.root().size() + 1);
+    }
+    names.sort();
+    return names;
+}
 
 TEST(SplitCompressionPlanner, VolumeSizeText) {
     // Each row is text, unit and expected bytes, and the rows show both uses of the comma: " 1,5
@@ -50,6 +73,8 @@
     };
     for (const auto& [text, unit, expected] : accepted) {
         EXPECT_EQ(bytes(text, unit), expected) << text.toStdString();
+        // 7-Zip takes a volume of any size, so volumeBytes gives the same count.
+        EXPECT_EQ(volumeBytes(text, unit, CompressionFormat::sevenZip), expected) << text.toStdString();
     }
     const SplitCompressionError invalid = SplitCompressionError::invalidVolumeSize();
     const SplitCompressionError unreadable = SplitCompressionError::unreadableVolumeSize();
@@ -81,13 +106,31 @@
         } catch (const SplitCompressionError& thrown) {
             EXPECT_EQ(thrown, error);
         }
+        // volumeBytes gives the same reason for either format, so zero or unreadable text is never
+        // reported as a ZIP volume that is too small.
+        for (const CompressionFormat format : {CompressionFormat::zip, CompressionFormat::sevenZip}) {
+            EXPECT_EQ(volumeRefusal(text, unit, format), error)
+                << CompressionFormats::displayName(format).toStdString();
+        }
     }
     // zip writes no volume below 64 KiB; 7-Zip any.
     EXPECT_EQ(volumeBytes("65.536", SplitCompressionUnit::kb, CompressionFormat::zip), kZipSmallestVolume);
-    // 65.535 kB is 65535 bytes, one below the 65536 (64 KiB) that kZipSmallestVolume equals on the
-    // line above, so zip refuses it while 7-Zip takes even 1 kB.
-    EXPECT_THROW(volumeBytes("65.535", SplitCompressionUnit::kb, CompressionFormat::zip),
-                 SplitCompressionError);
+    // With a comma the same digits are thousands of kB, far above the limit.
+    EXPECT_EQ(volumeBytes("65,536", SplitCompressionUnit::kb, CompressionFormat::zip), 65536000);
+    // 65.535 kB is 65535 bytes, one below the 65536 (64 KiB) that kZipSmallestVolume equals, so zip
+    // refuses it and everything smaller, in any unit, with its own error, while 7-Zip takes them all.
+    const std::tuple<QString, SplitCompressionUnit> belowZipLimit[] = {
+        {"65.535", SplitCompressionUnit::kb},
+        {"0.065535", SplitCompressionUnit::mb},
+        {"1", SplitCompressionUnit::kb},
+        {"0.001", SplitCompressionUnit::kb},
+    };
+    for (const auto& [text, unit] : belowZipLimit) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(volumeRefusal(text, unit, CompressionFormat::zip),
+                  SplitCompressionError::zipVolumeTooSmall());
+        EXPECT_FALSE(volumeRefusal(text, unit, CompressionFormat::sevenZip));
+    }
     EXPECT_EQ(volumeBytes("1", SplitCompressionUnit::kb, CompressionFormat::sevenZip), 1000);
 }
 
@@ -139,6 +182,12 @@
     };
     for (const auto& [format, parts, splitEnabled, expected] : names) {
         EXPECT_EQ(expectedPartFileNames(format, " x ", parts, splitEnabled), expected) << parts;
+        // The primary file is one of the set, and a set of one file is described by its name alone.
+        const QString primary = primaryOutputFileName(format, " x ", splitEnabled);
+        EXPECT_TRUE(expected.contains(primary)) << primary.toStdString();
+        if (expected.size() == 1) {
+            EXPECT_EQ(namingRuleDescription(format, " x ", parts, splitEnabled), expected.first());
+        }
     }
     // For split zip the primary file is the .zip that ends the set, whereas for 7-Zip it is the
     // first numbered part; the name is sanitized here too.
@@ -152,12 +201,22 @@
 }
 
 TEST(SplitCompressionPlanner, SpaceSizes) {
-    // The expected sizes show the margin shrinking as size grows: 1 GiB needs 1.25 times its bytes
-    // and 10 GiB 1.18 times. With a 2 GiB volume the result is 2,534,030,705, which is 1.18 ×
-    // 2,147,483,648 rounded up.
-    EXPECT_EQ(estimatedRequiredSpaceBytes(kGiB, std::nullopt), 1342177280);
-    EXPECT_EQ(estimatedRequiredSpaceBytes(10 * kGiB, std::nullopt), Q_INT64_C(12670153523));
-    EXPECT_EQ(estimatedRequiredSpaceBytes(kGiB, 2 * kGiB), Q_INT64_C(2534030705));
+    // Rows are source bytes, estimated archive bytes and expected space. The margin is 18 % of the
+    // larger of the two, but at least 256 MiB (268,435,456 bytes): 18 % of 1.4 GB is 252,000,000,
+    // still below that floor, and 18 % of 1.5 GB is 270,000,000, just above it.
+    const std::tuple<qint64, std::optional<qint64>, qint64> cases[] = {
+        {1, std::nullopt, 268435457},
+        {kGiB, std::nullopt, 1342177280},
+        {1400 * kMB, std::nullopt, Q_INT64_C(1668435456)},
+        {1500 * kMB, std::nullopt, Q_INT64_C(1770000000)},
+        {10 * kGiB, std::nullopt, Q_INT64_C(12670153523)},
+        // An estimate above the source counts instead of it; one below the source changes nothing.
+        {kGiB, 2 * kGiB, Q_INT64_C(2534030705)},
+        {10 * kGiB, kGiB, Q_INT64_C(12670153523)},
+    };
+    for (const auto& [original, compressed, expected] : cases) {
+        EXPECT_EQ(estimatedRequiredSpaceBytes(original, compressed), expected) << original;
+    }
     TempTree tree;
     // A real folder reports some free space; a path that does not exist gives no value instead of
     // zero.
@@ -231,15 +290,8 @@
          {"x.zip", "x.z01", "x.z1", "x.Z02", "y.z01", "x.z100", "x.7z.001", "x.7z.bak", "x.7z"}) {
         tree.writeFile(name, "old");
     }
-    // Collects the reported paths relative to the folder and sorts them, since only the set
-    // matters here; the +1 skips the separator after the root.
     const auto conflicts = [&](CompressionFormat format, bool splitEnabled) {
-        QStringList names;
-        for (const QString& path : outputConflictURLs(format, " x ", tree.root(), splitEnabled)) {
-            names << path.mid(tree.root().size() + 1);
-        }
-        names.sort();
-        return names;
+        return conflictNames(tree, format, " x ", splitEnabled);
     };
     // For zip, x.z01, x.z100 and x.zip are reported but x.z1 and x.Z02 are not. Split 7-Zip
     // matches anything after x.7z. but not x.7z itself, and unsplit 7-Zip matches only x.7z. No
@@ -253,4 +305,49 @@
     EXPECT_TRUE(outputConflictURLs(CompressionFormat::zip, "x", tree.path("missing"), true).isEmpty());
 }
 
+TEST(SplitCompressionPlanner, PlannedNamesAreFoundAsConflicts) {
+    const std::tuple<CompressionFormat, int, bool> plans[] = {
+        {CompressionFormat::zip, 3, true},       {CompressionFormat::zip, 1, false},
+        {CompressionFormat::sevenZip, 3, true},  {CompressionFormat::sevenZip, 1, false},
+        {CompressionFormat::tarGzip, 1, false},
+    };
+    // Naming and search must both sanitize this to My-Trip.v2.
+    const QString baseName = " My/Trip.v2 ";
+    for (const auto& [format, parts, splitEnabled] : plans) {
+        SCOPED_TRACE(CompressionFormats::displayName(format).toStdString());
+        TempTree tree;
+        // Look-alikes of another base name are no conflict.
+        for (const QString name : {"My-Trip.zip", "My-Trip-v2.z01", "My-Trip-v2.7z.001"}) {
+            tree.writeFile(name, "other");
+        }
+        EXPECT_EQ(conflictNames(tree, format, baseName, splitEnabled), QStringList{});
+
+        QStringList planned = expectedPartFileNames(format, baseName, parts, splitEnabled);
+        ASSERT_EQ(planned.size(), parts);
+        for (const QString& name : planned) tree.writeFile(name, "old");
+        planned.sort();
+        EXPECT_EQ(conflictNames(tree, format, baseName, splitEnabled), planned);
+    }
+}
+
+TEST(SplitCompressionPlanner, ZipNumberedVolumes) {
+    // Rows are file name, base name and whether the file is a numbered volume: a lower-case .z with
+    // two digits or more, right after the whole base name, whose dots stand for themselves.
+    const std::tuple<QString, QString, bool> cases[] = {
+        {"x.z01", "x", true},      {"x.z02", "x", true},    {"x.z100", "x", true},
+        {"a.b.z01", "a.b", true},  {"x.zip", "x", false},   {"x.z1", "x", false},
+        {"x.Z02", "x", false},     {"y.z01", "x", false},   {"xx.z01", "x", false},
+        {"x.7z.001", "x", false},  {"aXb.z01", "a.b", false},
+    };
+    for (const auto& [name, baseName, expected] : cases) {
+        EXPECT_EQ(isZipNumberedVolume(name, baseName), expected) << name.toStdString();
+    }
+    // In a planned set every part but the closing .zip is a numbered volume.
+    const QStringList planned = expectedPartFileNames(CompressionFormat::zip, "x", 12, true);
+    ASSERT_EQ(planned.size(), 12);
+    for (const QString& name : planned) {
+        EXPECT_EQ(isZipNumberedVolume(name, "x"), name != "x.zip") << name.toStdString();
+    }
+}
+
 }  // namespace
